The frame-loss cases know one kind of run: four pairs, a clock report every second, and at most one short window each way, always at the same two seconds. The emulator's report interval can be set, though, and a held-back guest can miss packets in several windows. The cases should also cover other pair counts, longer report intervals (including one too long for any window to lie inside the streams), losses spread over several windows, a run read from the emulator's printed lines through to the echo's judgement, and the one-tenth limit on a short run. Existing checks stay as they are.

The windows for the frame-loss cases come from `four_pair_run`, and its shape is fixed in its body. It takes two numbers, `speaker_short_at_13` and `mic_short_at_14`, and builds seven windows of one second and 1000 frames each, ending at 10 to 16 s. Windows ending at 12 to 15 s hold 4000 packets each way, and the others hold 1500.

Several things therefore cannot be expressed. There is no way to make two windows short of speaker packets at once, so the counter of lossy windows can hardly be tested beyond one. The number of pairs is baked into the constant 4000, and the report interval into `w.seconds = 1.0`. Yet I know that the emulator's `report-clock=S` takes the interval in seconds, and that the declaration of `frame_loss` takes the number of streams as an argument, so both can vary in real use.

The interval matters most to me, because a window counts only if it lies wholly inside the streamed time. With one-second windows, a routine that assumed a length of one second instead of reading `seconds` would look correct. A two-second window ending at 12 s starts at 10 s, before the streams start at 10.5 s, so it must be left out. Code with that assumption would place its start at 11 s and wrongly count it.

I want one description of a run, `EmulatedRun`, which holds the number of streams, the report interval and two maps of missing packets keyed by the second at which a window ends. `run_windows` turns it into windows. The alternative is to give `four_pair_run` more parameters, but each additional short window would need another parameter named after its second, and a call with six bare numbers would be hard to read. A map states directly which window is short and by how much.

`four_pair_run` stays, with the same two parameters, as a thin wrapper that asks for four streams, a report every second, and the shortfalls at 13 and 14 s. That way, whatever calls it now needs no change and gets the same windows. For `four_pair_run(37, 5)`, the present code gives 3963 speaker packets in the window ending at 13 s and 3995 microphone packets in the one ending at 14 s. Under the new code `full` is 1000 times 4, so the same subtractions give the same values.

The windows at the ends need care. Today they hold 1500 packets, which is three eighths of 4000. I write this as `full * 3 / 8`, so the four-pair, one-second run still gets exactly 1500, and a two-second window of four pairs gets 3000 of a possible 8000. These windows must stay visibly short, because a routine that counted them by mistake would then report a large loss instead of passing unnoticed.

The test for a window inside the streams has to follow the interval too. The present condition is `end >= 12 && end <= 15`. The new one is `end - run.report_s >= 11 && end <= 15`, which is the same for one second. With two seconds the windows end at 10, 12, 14 and 16 s, and only the one ending at 14 s qualifies. With five seconds they end at 10 and 15 s, and neither does, since the second one starts at 10 s.

The expected losses follow from the documented rule of frames times streams less the packets. If the speaker is short by 3, 37 and 1 packets in the windows ending at 12, 13 and 15 s, and the microphone by 2 and 5 in those ending at 12 and 14 s, the result must be 41 speaker packets, 7 microphone packets and 3 lossy windows out of 4. The window ending at 14 s lacks only microphone packets, so it does not count as lossy. The two-second run with 9 packets missing at 14 s must give 1 window, 2000 frames and a loss of 9. The five-second run must give zero everywhere, which matters because a zero loss there means that nothing was observed.

I avoid two situations on purpose. One is a window whose edge falls exactly on the start or end of the streams, and the other is a window with more packets than its frames allow next to a short one. Either would pin down details of rounding or of clamping that I would first have to check in the implementation, and neither is needed here. Every window edge in the new runs is at least half a second away from a stream's start or end.

The steps are also worth checking together, since the real judgement starts from printed text. A second test prints each window of a run with `emulator_line`, reads it back with `parse_clock_window`, and passes the result to `frame_loss` and then to `echo_allowance`. With 3 and 37 speaker packets missing, the loss is 40 out of 4000 frames, well below a tenth. At 48000 samples per second the allowed silence is then 9600 plus 40 times 48, which is 11520 samples, and the judgement is `kLossExcused`. Each line must parse, so I use `ASSERT_TRUE` there, because a missing window would make the later counts misleading.

The limit of one tenth has a similar blind spot. The neighbouring rows put it at 60000 frames, where 6001 lost frames are too many, but a fixed limit of 6000 would satisfy those rows just as well as a proportion. A run of 5000 frames separates the two: 500 lost are still excused, while 501 are not judged. The loop sets `loss.windows` to 60 for every row, which would not fit 5000 frames, so I derive it from the frames at one window per 1000. That still gives 60 for 60000 frames and gives 5 for the short run.

Apart from these cases, the only addition is the standard `<map>` header, and the code under test needs no change. The new table names each case through `SCOPED_TRACE`, so a failure says which shape of run broke.

@@ -4,6 +4,7 @@
 // echo as far as they account for it; too many make the echo unjudged.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,22 +54,41 @@
     }
 }
 
-// Four pairs stream from 10.5 s to 15.5 s; the emulator reports every
-// second.  The windows ending at 10 and 11 s and at 16 s reach outside the
-// streams and hold frames before their start or after their end.
-std::vector<ClockWindow> four_pair_run(uint64_t speaker_short_at_13, uint64_t mic_short_at_14) {
+// One run of the emulator.  The packets missing each way are keyed by the
+// second their window ends at.
+struct EmulatedRun {
+    unsigned streams;
+    int report_s;  // `report-clock=S`
+    std::map<int, uint64_t> speaker_short;
+    std::map<int, uint64_t> mic_short;
+};
+
+// The pairs stream from 10.5 s to 15.5 s; the first report ends at 10 s.
+// The windows that reach outside the streams hold frames before their start
+// or after their end.
+std::vector<ClockWindow> run_windows(const EmulatedRun &run) {
+    const auto missing = [](const std::map<int, uint64_t> &shortfalls, int end) {
+        const auto it = shortfalls.find(end);
+        return it == shortfalls.end() ? uint64_t{0} : it->second;
+    };
     std::vector<ClockWindow> windows;
-    for (int end = 10; end <= 16; ++end) {
+    for (int end = 10; end <= 16; end += run.report_s) {
         ClockWindow w;
-        w.seconds = 1.0;
+        w.seconds = run.report_s;
         w.end_ns = end * 1e9;
-        w.frames = 1000;
-        const bool inside = end >= 12 && end <= 15;
-        w.speaker_packets = inside ? 4000 - (end == 13 ? speaker_short_at_13 : 0) : 1500;
-        w.mic_packets = inside ? 4000 - (end == 14 ? mic_short_at_14 : 0) : 1500;
+        w.frames = 1000 * static_cast<uint64_t>(run.report_s);
+        const uint64_t full = w.frames * run.streams;
+        const bool inside = end - run.report_s >= 11 && end <= 15;
+        w.speaker_packets = inside ? full - missing(run.speaker_short, end) : full * 3 / 8;
+        w.mic_packets = inside ? full - missing(run.mic_short, end) : full * 3 / 8;
         windows.push_back(w);
     }
     return windows;
+}
+
+// Four pairs, reported every second, short in one window each way at most.
+std::vector<ClockWindow> four_pair_run(uint64_t speaker_short_at_13, uint64_t mic_short_at_14) {
+    return run_windows({4, 1, {{13, speaker_short_at_13}}, {{14, mic_short_at_14}}});
 }
 
 TEST(FrameLoss, CountsTheFramesWithoutAPacketOnlyWhereEveryStreamRan) {
@@ -90,6 +110,50 @@
     EXPECT_EQ(frame_loss({}, 4, 0, 100 * kS).windows, 0U);
 }
 
+TEST(FrameLoss, FollowsThePairsAndTheReportIntervalOfTheRun) {
+    const struct {
+        const char *what;
+        EmulatedRun run;
+        std::size_t windows;
+        uint64_t frames, speaker_lost, mic_lost;
+        std::size_t lossy_windows;
+    } cases[] = {
+        {"losses in several windows add up", {4, 1, {{12, 3}, {13, 37}, {15, 1}}, {{12, 2}, {14, 5}}}, 4, 4000, 41, 7, 3},
+        {"two pairs, short both ways in one window", {2, 1, {{13, 150}}, {{13, 150}}}, 4, 4000, 150, 150, 1},
+        {"one pair, one packet short", {1, 1, {{14, 1}}, {}}, 4, 4000, 1, 0, 1},
+        {"every 2 s: only the window ending at 14 s lies inside", {4, 2, {{14, 9}}, {}}, 1, 2000, 9, 0, 1},
+        {"every 5 s: no window lies inside", {4, 5, {}, {}}, 0, 0, 0, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const FrameLoss loss = frame_loss(run_windows(c.run), c.run.streams, 10 * kS + kS / 2, 15 * kS + kS / 2);
+        EXPECT_EQ(loss.windows, c.windows);
+        EXPECT_EQ(loss.frames, c.frames);
+        EXPECT_EQ(loss.speaker_lost, c.speaker_lost);
+        EXPECT_EQ(loss.mic_lost, c.mic_lost);
+        EXPECT_EQ(loss.lossy_windows, c.lossy_windows);
+    }
+}
+
+TEST(FrameLoss, IsJudgedFromTheLinesTheEmulatorPrints) {
+    const EmulatedRun run{4, 1, {{12, 3}, {13, 37}}, {{14, 5}}};
+    std::vector<ClockWindow> read;
+    for (const ClockWindow &w : run_windows(run)) {
+        ClockWindow r;
+        ASSERT_TRUE(parse_clock_window(
+            emulator_line(w.frames, w.seconds, w.end_ns / 1e9, w.speaker_packets, w.mic_packets), r));
+        read.push_back(r);
+    }
+    const FrameLoss loss = frame_loss(read, run.streams, 10 * kS + kS / 2, 15 * kS + kS / 2);
+    EXPECT_EQ(loss.windows, 4U);
+    EXPECT_EQ(loss.speaker_lost, 40U);
+    EXPECT_EQ(loss.mic_lost, 5U);
+    EXPECT_EQ(loss.lossy_windows, 2U);
+    const EchoAllowance a = echo_allowance(loss, 48000, 9600);
+    EXPECT_EQ(a.judgement, EchoJudgement::kLossExcused);
+    EXPECT_EQ(a.silence, 9600U + 40U * 48U);
+}
+
 TEST(EchoAllowance, AllowsTheSilenceOfTheLostFramesUntilTheyAreTooMany) {
     const struct {
         const char *what;
@@ -108,11 +172,14 @@
         {"more than a tenth lost: not judged", 60000, 6001, 0, 48000, EchoJudgement::kNotJudged, 9600 + 6001 * 48},
         {"at 44.1 kHz a packet holds 45 samples at most", 60000, 100, 0, 44100, EchoJudgement::kLossExcused,
          9600 + 100 * 45},
+        {"a tenth of a short run lost: still judged", 5000, 500, 0, 48000, EchoJudgement::kLossExcused, 9600 + 500 * 48},
+        {"more than a tenth of a short run: not judged", 5000, 501, 0, 48000, EchoJudgement::kNotJudged,
+         9600 + 501 * 48},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         FrameLoss loss;
-        loss.windows = 60;
+        loss.windows = c.frames / 1000;  // reported every second
         loss.frames = c.frames;
         loss.speaker_lost = c.speaker_lost;
         loss.mic_lost = c.mic_lost;
